After rendering to a WAV file, the summary gives the path, duration, sample rate, channel count and sample format, but says nothing about how loud the result is. Someone rendering a hot sound to 24-bit PCM has to open the file elsewhere to learn that it went past full scale, or that it is silent.

The summary should also report the peak level in dBFS on a line of its own, say plainly when the render is silent, and give the number of samples beyond full scale when there are any. The existing "wrote" line should keep its text, and --quiet should still suppress the summary.

The summary that printWritten produces describes the container and not the content. It prints the path, stats.audioSeconds, the sample rate, the channel count and either "32-bit float" or "24-bit PCM". Two renders of the same length and format therefore print the same details, even if one is silent and the other is far too loud. Both faults are easy to miss in an offline tool, because nobody is listening while it runs.

The level matters most for the default format. A float file can hold a sample of 1.25, whereas 24-bit PCM has nothing above full scale, so WavOutput or the JUCE writer beneath it probably limits such a sample to the largest integer. I have not checked that conversion, but no integer format can store the excess. The summary should therefore call those samples clipped for PCM and merely over full scale for float, where the values survive and the user can still turn the file down.

The samples are at hand in renderToFile: the sink passed to host.render receives each rendered block and hands it to out.write. Measuring there covers the same data that goes into the file, needs no second pass and works when the target is a stream that cannot be read back. Reading the finished WAV again would fail for such a stream, and for PCM it would show only the limited values. Extending RenderStats is another possibility, but that type describes what rendering cost, and the benchmark has no use for a level. A small LevelMeter local to this tool keeps the measurement with the path that writes a file.

The meter keeps the largest absolute sample over all channels and counts samples whose absolute value is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is at full scale, not beyond it, so it is not counted. The count is per channel sample: if both channels of a stereo render exceed 1.0 at the same moment, that adds two. I use int64_t for it because a long render can hold more samples than an int is sure to count.

Take a render of 2.5 s at 48000 Hz in two channels whose largest sample is 0.5. Today the summary ends after "2.50 s, 48000 Hz, 2 channels, 24-bit PCM". With the meter, a second line reads "peak: -6.02 dBFS". If the largest sample is 1.25 and three samples exceed 1.0, the first line is again the same, and the second reads "peak: 1.94 dBFS, 3 samples clipped". With floatSamples set, the second line ends in "3 samples over full scale" instead.

Silence needs its own branch, since the logarithm of zero is minus infinity and would print as "-inf". juce::Decibels avoids that with a floor of -100 dB by default, but then a silent file would show a number that looks like a measurement. I print "peak: silent" when the peak is zero and use std::log10 otherwise. A NaN sample neither raises the peak nor adds to the count, because both comparisons with it are false; detecting broken output is a separate matter from reporting its level.

The level goes on a line of its own so that a script matching the "wrote" line keeps working, although one that expects a single line of output will notice the extra one. The new line uses the same summary stream, so it goes to stderr when the audio itself is written to a stream. It also inherits the fixed notation and two decimals set for the first line. The call to printWritten stays behind the check of job.options.quiet, so --quiet suppresses both lines.

A test should pin down the strict bound with samples of 1.0, -1.0 and a value just above 1.0, and confirm that a negative sample can set the peak. At the level of the tool, it should render a silent phrase and expect "peak: silent", then render an overdriven sound in both formats and compare the wording. It should also check that writing to /dev/stdout leaves no summary text in the audio. I include algorithm and cmath directly, since the meter and the decibel conversion rely on std::max, std::abs and std::log10.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -67,6 +69,35 @@
     int lastPercent = -1;
 };
 
+// How loud a render is: its largest absolute sample, and how many samples lie beyond full scale.
+class LevelMeter
+{
+public:
+    void add(const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float* samples = block.getReadPointer(channel);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float level = std::abs(samples[i]);
+                largest = std::max(largest, level);
+                // Exactly 1.0 is full scale and still fits.
+                if (level > 1.0f)
+                    ++over;
+            }
+        }
+    }
+
+    float peak() const noexcept { return largest; }
+    // Counted in each channel separately.
+    int64_t samplesOver() const noexcept { return over; }
+
+private:
+    float largest = 0.0f;
+    int64_t over = 0;
+};
+
 // The demo runs at the tempo the arpeggiator plays at, so its held note spans whole bars of the pattern.
 Phrase demoFor(juce::AudioProcessor& processor, const RenderOptions& options)
 {
@@ -105,14 +136,25 @@
               << "worst block:     " << 100.0 * stats.worstBlockShare << " %\n";
 }
 
-void printWritten(const juce::File& file, const RenderStats& stats, int numChannels,
-                  const RenderOptions& options)
+void printWritten(const juce::File& file, const RenderStats& stats, const LevelMeter& levels,
+                  int numChannels, const RenderOptions& options)
 {
     // Audio written to stdout must not have the summary run into it.
     std::ostream& summary = wholefile::isStream(file) ? std::cerr : std::cout;
     summary << std::fixed << std::setprecision(2) << "wrote " << file.getFullPathName() << ": "
             << stats.audioSeconds << " s, " << (int)options.sampleRate << " Hz, " << numChannels
             << " channels, " << (options.floatSamples ? "32-bit float" : "24-bit PCM") << "\n";
+    // Silence has no level in decibels. A peak of 0.5 prints -6.02 dBFS.
+    summary << "peak: ";
+    if (levels.peak() > 0.0f)
+        summary << 20.0 * std::log10(levels.peak()) << " dBFS";
+    else
+        summary << "silent";
+    // A float file keeps what lies beyond full scale; PCM cannot.
+    if (levels.samplesOver() > 0)
+        summary << ", " << levels.samplesOver()
+                << (options.floatSamples ? " samples over full scale" : " samples clipped");
+    summary << "\n";
 }
 
 // What one invocation renders.
@@ -143,15 +185,21 @@
     // The channel count comes from the host's buffer, so the file has as many channels as
     // processBlock fills.
     WavOutput out(file, job.options.sampleRate, host.numOutputChannels(), job.options.floatSamples);
+    LevelMeter levels;
     const auto stats = host.render(
-        job.phrase, job.numSamples, [&out](const auto& block) { out.write(block); },
+        job.phrase, job.numSamples,
+        [&out, &levels](const auto& block)
+        {
+            out.write(block);
+            levels.add(block);
+        },
         [&progress](double done) { progress.show(done); });
     // commit comes after the whole render has succeeded. An exception thrown by render skips it,
     // and the progress bar's destructor still clears the line.
     out.commit();
     progress.clear();
     if (!job.options.quiet)
-        printWritten(file, stats, host.numOutputChannels(), job.options);
+        printWritten(file, stats, levels, host.numOutputChannels(), job.options);
 }
 
 void writeArpMidi(const Job& job, const juce::File& file)
